Keeping and recovering unsaved changes costs more memory and time than it should for a large project. Each written recovery copy builds a second full-size byte array of the document just to put a few header lines in front of it. Recovering reads the whole copy and cuts the document out of it, so both stay in memory while the project loads, and the root element check decodes the entire document to read one name. Handle the document in these paths without such duplicates. Copies on disk, which copies are accepted, and the messages must stay the same.

The work here runs in two situations: `perform` runs for every recovery copy that is actually written, and `recover` runs once after a crash, while the user waits for the project to come back. In both, the size of the document dominates the cost. The header is a few short lines, so anything that handles the document twice for the sake of the header is waste.

In `perform`, the final branch calls `compose(job.header, job.document)` and hands the result to `AtomicFile::write`. `compose` starts from `magic`, appends the header lines and then appends the document, so the result is a new byte array slightly larger than the document. `job.document` is still alive at that moment, because it is only cleared after the branch. For the duration of the write the process therefore holds the document twice, and the allocator has to provide a fresh block of that size each time.

In `recover`, the whole file goes into `bytes`, and `parse` fills `document` with `bytes.mid(end + 2)`, which is a deep copy. `bytes` is declared at function level, so it survives through `loadUnder`, although nothing reads it after `parse`. The read itself is also wasteful: `QIODevice::read` with a maximum sizes its result for that maximum before it knows how much is there, so `in.read(maxCopyBytes())` asks for the largest permitted copy even when the file is small.

The third cost is in `isProjectDocument`. After `wellFormed` has accepted the document, a second `QXmlStreamReader` is built on the byte array only to find the name of the first element. As Qt 5 implements it, a reader given a byte array converts all of it to UTF-16 at the first token, which takes about twice the document's size for mostly ASCII text. A reader given a device pulls small chunks instead. A `QBuffer` whose data is set from `document` shares the bytes implicitly, so going through it costs no copy and the reader stops soon after the root element.

For the write, I put the header in front of the document inside `job.document` itself. The hash is taken at the top of `perform` and the `wellFormed` check comes before this branch, so both still see the bare document. Nothing needs the bare document afterwards, since the next statement after the branch clears it. The overload matters: in Qt 5, `prepend(const QByteArray &)` keeps the old array and appends it to a copy of the new one, which is exactly the duplicate I want to avoid. The pointer and length overload grows the existing buffer and moves its contents, so I use that one. This assumes that `job.document` is the only reference to its data, which is probably so because it comes from a serialisation made for this job; if it were shared, the array would detach and we would be no worse off than today.

The header text must then come from one place for both users. I move the lines that build it out of `compose` into a file-local function, and `compose` becomes that function's result plus the document. `compose` has to stay, with identical output, because the recovery tests build their fixture files with it. Leaving `compose` alone and formatting the header a second time in `perform` would let the two drift apart, and the format of files already on disk depends on them agreeing.

For recovery, I considered keeping the single read and only clearing `bytes` after `parse`. That would shorten the overlap but still copy the document and still have both arrays alive at the peak. Reading the header first, seeking to the document and reading the rest directly into `document` removes the copy altogether. `parse` already accepts a null `document`, so it can validate the header from the first bytes alone. The only missing piece is where the document starts, so the search for the blank line moves into a small helper shared by `parse` and `recover`.

The boundary needs care. `parse` accepts a header when the position of the first "\n\n" is at most `headerBytes`, which is 65536. If that position is exactly 65536, the two newlines occupy bytes 65536 and 65537, so a read of only `headerBytes` would miss them and reject a header that is accepted today. I therefore read `headerBytes + 2` bytes. With those, the first blank line is found at the same position as in the full file whenever it is allowed, and is not found at all when it lies further on, which gives the same refusal.

Take an example header for `/home/u/a.zpr`, written at 2024-05-01T10:00:00.000Z. `magic` is 18 bytes, the percent-encoded project line is 28, the time line is 33 and the blank line is 1, so the document begins at offset 80. With a document of 40 MiB, today `bytes` holds 40 MiB plus 80 bytes and `document` another 40 MiB until `recover` returns. With the new code there is one head of at most 65538 bytes, released before the document is checked, then a seek to 80 and one array of 40 MiB. Writing the same project today needs the 40 MiB document and a composed array of 40 MiB plus 80 bytes; afterwards it is normally one buffer that grows by 80 bytes.

The failure paths must keep their texts. A file that cannot be opened still carries the reason `openRegular` gave. A bad header, or a failed seek, leaves `document` empty, and an empty document is no project, so the reason becomes "it is damaged" just as it does now. A header followed by nothing gives a read of zero bytes and the same result. The read is bounded by the smaller of the file's current size and `maxCopyBytes()`, less the document's offset, so a file that grows after it was opened is still cut at the same total as before.

In `isProjectDocument` I keep `wellFormed` first. Looking at the root first would reject a foreign document sooner, but that case is rare, and I prefer that the complete check has already passed before a second reader touches the bytes. The answer is the same either way, because the first element has the same name whether it arrives in one piece or in chunks. `parse` itself gives the same answers for the same bytes, which the fuzzer relies on.

A test should pin the bytes: with a fixed clock, the file that `write()` leaves must equal `compose` of the same header and document. For recovery it should cover a document well over 64 KiB, so that the second read matters, a copy whose blank line starts at exactly 65536, one where it starts a byte later and is refused, and a valid header with an empty document. Memory use is harder to assert, so I would leave that to a profiler and let the tests guard the results.

@@ -41,6 +41,26 @@
     return QCryptographicHash::hash(document, QCryptographicHash::Sha1);
 }
 
+// All that a copy holds before the document, the blank line included.
+QByteArray headerLines(const RecoveryFile::Header &header)
+{
+    QByteArray bytes = magic;
+    bytes += "project=" + QUrl::toPercentEncoding(header.project) + '\n';
+    bytes += "written=" + header.written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    bytes += '\n';
+    return bytes;
+}
+
+// Where the line break before the blank line is, two bytes before the document; -1 when the
+// bytes do not start with a whole header.
+int headerEnd(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(magic))
+        return -1;
+    const int end = bytes.indexOf("\n\n", magic.size() - 1);
+    return end > headerBytes ? -1 : end;
+}
+
 QString absolute(const QString &projectPath)
 {
     return projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absoluteFilePath();
@@ -50,7 +70,12 @@
 {
     if (!ProjectFile::wellFormed(document))
         return false;
-    QXmlStreamReader reader(document);
+    // From a device the reader decodes piece by piece and stops at the root; given the bytes
+    // it would decode the whole document for one name.
+    QBuffer device;
+    device.setData(document);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&device);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             return reader.name() == QLatin1String("Project");
@@ -208,20 +233,13 @@
 
 QByteArray RecoveryFile::compose(const Header &header, const QByteArray &document)
 {
-    QByteArray bytes = magic;
-    bytes += "project=" + QUrl::toPercentEncoding(header.project) + '\n';
-    bytes += "written=" + header.written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    bytes += '\n';
-    bytes += document;
-    return bytes;
+    return headerLines(header) + document;
 }
 
 bool RecoveryFile::parse(const QByteArray &bytes, Header *header, QByteArray *document)
 {
-    if (!bytes.startsWith(magic))
-        return false;
-    const int end = bytes.indexOf("\n\n", magic.size() - 1);
-    if (end < 0 || end > headerBytes)
+    const int end = headerEnd(bytes);
+    if (end < 0)
         return false;
     Header read;
     bool hasProject = false;
@@ -366,7 +384,11 @@
         job.error = tr("The project could not be written as a valid project file.");
     } else {
         int cause = 0;
-        if (AtomicFile::write(job.target, compose(job.header, job.document), &cause, &job.error))
+        // What compose() gives, made in the document's own buffer: a large project is not held
+        // twice. Prepending a QByteArray would copy the document; characters only move it.
+        const QByteArray head = headerLines(job.header);
+        job.document.prepend(head.constData(), head.size());
+        if (AtomicFile::write(job.target, job.document, &cause, &job.error))
             job.result = Job::Written;
     }
     // The document is the largest thing the window thread would otherwise free.
@@ -628,13 +650,19 @@
 
     QFile in;
     QString reason;
-    QByteArray bytes;
-    if (openRegular(pending.file, maxCopyBytes(), &in, &reason))
-        bytes = in.read(maxCopyBytes());
-    in.close();
     Header header;
     QByteArray document;
-    if (reason.isEmpty() && (!parse(bytes, &header, &document) || !isProjectDocument(document)))
+    if (openRegular(pending.file, maxCopyBytes(), &in, &reason)) {
+        // Enough for both line breaks of a header that ends at the last place allowed.
+        const QByteArray head = in.read(headerBytes + 2);
+        // The document is read to where it is used: cut out of the whole copy, it would be in
+        // memory twice until the project is loaded.
+        if (parse(head, &header, nullptr) && in.seek(headerEnd(head) + 2))
+            document = in.read(std::min(in.size(), maxCopyBytes()) - in.pos());
+    }
+    in.close();
+    // Without a readable header the document is empty, and so no project.
+    if (reason.isEmpty() && !isProjectDocument(document))
         reason = tr("it is damaged");
     if (!reason.isEmpty()) {
         dropPending(index);
